The write helper behind the HyperFile tests ignores whether writing succeeded, and when the resulting file is shorter than its header it still cuts the header off, which is undefined behaviour. A failed write should show up as a plain test failure, in the header test as well, so that a broken writer is easy to diagnose.

WriteBody calls WriteFile(body) and looks only at the size of the result. EXPECT_GE(bytes.size(), 8u) is a non-fatal check, so after it fails the function goes on and builds a vector from bytes.begin() + 8 to bytes.end(). With fewer than 8 bytes that range is invalid. The success of the write is also dropped: WriteFile can hand it out through its third argument, but WriteBody does not ask for it. HeaderMagicAndIdent has the same gap, because it compares the hex of two files without learning whether writing them succeeded.

Two example bodies show the effect. If a write fails and the memory file ends up with 0 bytes, which is probably what an error leaves behind, the present code records the size failure and then forms an iterator 8 past the start of an empty vector. The test may crash or throw instead of reporting the cause. With the new code, ok is false, both expectations are recorded and WriteBody returns an empty Bytes. If instead a body produces its 5 value bytes after the header but answers false, the present code returns those 5 bytes without complaint. The new code returns the same 5 bytes, but EXPECT_TRUE(ok) fails the test.

An ASSERT_ macro would be the obvious way to stop early, but it cannot be used in a function that returns Bytes. I therefore keep the expectations and add an explicit return for the short file. That return depends on the size alone, so a write that reports failure but leaves a whole header still gives its bytes to the caller, whose comparison can then help locate the fault. A file of exactly 8 bytes remains valid and gives an empty body.

In HeaderMagicAndIdent a single ok variable serves both calls, since WriteFile should set it each time. The expected hex values stay as they are. Successful writes give the callers of WriteBody the same bytes as before, so their own checks need no change.

@@ -76,11 +76,16 @@
   return bytes;
 }
 
-// The bytes after the 8-byte header.
+// The bytes after the 8-byte header. A failed write fails the test; without a whole header the
+// result is empty.
 Bytes WriteBody(const std::function<bool(HyperFile&)>& body)
 {
-  Bytes bytes = WriteFile(body);
+  bool ok = false;
+  Bytes bytes = WriteFile(body, IDENT, &ok);
+  EXPECT_TRUE(ok) << "the file was not written";
   EXPECT_GE(bytes.size(), 8u);
+  // The check above does not end the function, and there is no header to cut from a shorter file.
+  if (bytes.size() < 8) return Bytes();
   return Bytes(bytes.begin() + 8, bytes.end());
 }
 
@@ -424,11 +429,14 @@
 TEST(HyperFileTest, HeaderMagicAndIdent)
 {
   // With an empty body the file is only the header.
-  Bytes scene = WriteFile([](HyperFile&) { return true; });
+  bool ok = false;
+  Bytes scene = WriteFile([](HyperFile&) { return true; }, IDENT, &ok);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(ToHex(scene), "484c563650524636"); // "HLV6" "PRF6"
   int32 texl = int32(GeFourCC("Texl"));
   // Another ident gets another magic, as the expected hex shows.
-  Bytes paint = WriteFile([](HyperFile&) { return true; }, texl);
+  Bytes paint = WriteFile([](HyperFile&) { return true; }, texl, &ok);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(ToHex(paint), "484c56415465786c"); // "HLVA" "Texl"
 
   struct Row
